When the start options include /nocd, ParseCommandLine works out twice where the /prtname: value begins: once to read the value, and again by hand with a literal 9 and its own check for an opening quote. If the two ever disagree, the queue name is cut from the wrong place. The rule for where an option's value stands should exist once, with the same lines accepted and the same names stored.

ValueOf searches the lower-cased line for an option, skips an opening double quote, finds the end of the value and returns a copy of the text. That is enough for values such as "usb" or "wired", whose case does not matter. The queue name has to keep the case the caller gave it, so a copy from the lower-cased line is no use there. ValueOf knows the position of the value but does not pass it on. The /prtname: branch therefore searches for the option again, adds 9 for the length of "/prtname:", tests for a quote, and takes value.size() characters from commandLine.

The result is correct today, but it depends on two pieces of code agreeing. The 9 has to match the option text, and the quote test has to match the one in ValueOf. If someone changes how a value may start, for instance by allowing blanks after the colon, ValueOf would follow the new rule and the queue name would silently be cut at the old offset.

I want the locating step to be a function of its own, FindValue, which reports the start and the length. ValueOf becomes a thin wrapper that copies that range, so its other callers keep their signature and results. The /prtname: branch calls FindValue on the lower-cased line and cuts the same range out of commandLine. Running ValueOf directly on commandLine would be shorter, but it would no longer find an option written as /PRTNAME:. An optional position parameter on ValueOf would also work, but this branch would then receive a lower-cased copy that it only needs for its size.

Take the text /prtname:"Office A" on its own. Today ValueOf yields "office a", the branch computes 0 + 9, sees the quote and moves to 10, then takes 8 characters and stores "Office A". With FindValue, start is 10 and length is 8, so the same substr gives the same name. For /prtname:Lab2 /fax both ways arrive at start 9 and length 4, which is "Lab2". Using an offset from one string in the other remains safe because qvplat::ToLower maps one code unit to one code unit, so both strings have the same length. The present code already relies on that.

The refusals need care. A missing /prtname: still makes the search fail, and an empty value, including a pair of quotes with nothing between them, has length 0 and is refused as value.empty() refuses it now. A quoted value without its closing quote still runs to the end of the line. The shared value variable no longer receives the queue name, which matters only if later parsing reads it before filling it again, and I expect it does not. Tests should pin a quoted mixed-case name with a blank and a slash in it, an unquoted name followed by another option, an upper-case /PRTNAME:, an unclosed quote, and the empty quoted name being refused.

@@ -22,23 +22,32 @@
 // began with "/ip" would therefore also switch on the IP feature.
 bool Has(const std::u16string& line, std::u16string_view option) { return line.find(option) != std::u16string::npos; }
 
-// The value after `option`: up to the next double quote when it starts with
-// one, else up to the first blank or "/". False when the option is absent.
-bool ValueOf(const std::u16string& line, std::u16string_view option, std::u16string* value) {
+// Where the value after `option` stands, without its quotes: up to the next
+// double quote when it starts with one, else up to the first blank or "/".
+// False when the option is absent.
+bool FindValue(const std::u16string& line, std::u16string_view option, size_t* start, size_t* length) {
   // Only the first occurrence counts. "/mode:usb /nocd" gives "usb" for "/mode:"; a quoted value
   // may hold blanks and slashes, and one without its closing quote runs to the end of the line.
   const size_t at = line.find(option);
   if (at == std::u16string::npos) return false;
-  size_t start = at + option.size();
+  *start = at + option.size();
   size_t end;
-  if (start < line.size() && line[start] == u'"') {
-    ++start;
-    end = line.find(u'"', start);
+  if (*start < line.size() && line[*start] == u'"') {
+    ++*start;
+    end = line.find(u'"', *start);
   } else {
-    end = line.find_first_of(u" /", start);
+    end = line.find_first_of(u" /", *start);
   }
   if (end == std::u16string::npos) end = line.size();
-  *value = line.substr(start, end - start);
+  *length = end - *start;
+  return true;
+}
+
+// The text FindValue locates. False when the option is absent.
+bool ValueOf(const std::u16string& line, std::u16string_view option, std::u16string* value) {
+  size_t start = 0, length = 0;
+  if (!FindValue(line, option, &start, &length)) return false;
+  *value = line.substr(start, length);
   return true;
 }
 
@@ -194,11 +203,11 @@
     else if (value == u"wireless") o.port = 2;
     else return false;  // "net" included: only the three ports are taken
     driven = true;
-    if (!ValueOf(line, u"/prtname:", &value) || value.empty()) return false;
-    // The queue's name as given (the search ran on the lower-cased copy).
-    const size_t at = line.find(u"/prtname:") + 9;
-    const size_t start = at + (line[at] == u'"' ? 1 : 0);
-    o.prtName = commandLine.substr(start, value.size());
+    size_t start = 0, length = 0;
+    if (!FindValue(line, u"/prtname:", &start, &length) || length == 0) return false;
+    // The queue's name as given: the search runs on the lower-cased copy, whose positions are
+    // those of the command line.
+    o.prtName = commandLine.substr(start, length);
     driven = true;
   }
   if (const size_t at = line.find(u"/inst_mode\"lot4_on\""); at != std::u16string::npos && at > 0) o.instMode = 1;
